When a label goes to a serial printer, Flush on the file port returns while the bytes may still be waiting in the kernel. It should return only once the line has sent them, and raise an error if that fails, so that the caller knows the label has left the machine.

FilePort::Flush makes one call, fsync, and treats EINVAL and EROFS as success because many devices do not support syncing. A serial line is such a device: Linux answers fsync on a terminal with EINVAL. For a COM port, Flush therefore does nothing and reports success, even though write has only handed the bytes to the kernel's output queue. The label channel calls Write and then Flush, so it probably takes the return of Flush as a sign that the text has gone out.

The call that waits for a terminal's output is tcdrain, and isatty tells whether the descriptor is a terminal. I prefer that test to the device_ flag. The flag is also set for a parallel port, which is not a terminal, and it is probably clear when a serial device is given by its own path. Terminals then take the tcdrain branch, while everything else still reaches fsync with the same two tolerated errors.

Suppose a 1920-byte label goes to a line at 9600 baud with ten bits per byte, and the kernel queue accepts it whole. Today fsync fails with EINVAL and Flush returns at once, with about two seconds of sending still ahead. With tcdrain, Flush returns after those two seconds. For an ordinary file such as saida.txt, isatty is false and fsync runs as it does now.

A signal can interrupt tcdrain, so EINTR has to repeat the wait, as Write already does. Any other error, such as EIO from an unplugged adapter, becomes a MorvaError with the path, where today it passes unnoticed. The cost is that Flush can block for as long as flow control holds the line. I accept that without a time limit, because Write can already block in the same way once the queue is full. A test on a pseudo-terminal can pin down that Flush succeeds and the bytes arrive, but real transmission time needs a serial device.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -60,9 +61,19 @@
     }
   }
   void Flush() override {
+    if (fd_ < 0) return;
+    // fsync does nothing for a serial line, whose bytes may still wait in the kernel's output
+    // queue. tcdrain returns once they have been sent, however long flow control holds them.
+    // Asked of the descriptor, so that a serial device given by its own path is covered too.
+    if (::isatty(fd_)) {
+      while (::tcdrain(fd_) != 0) {
+        if (errno != EINTR) throw MorvaError(SystemError(path_));
+      }
+      return;
+    }
     // EINVAL and EROFS mean that the descriptor does not support syncing, as with many devices, so
     // they are not failures.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw MorvaError(SystemError(path_));
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw MorvaError(SystemError(path_));
   }
   void Close() override {
     if (fd_ < 0) return;
